The multiple-extraction pass chooses between the ZIP engine and the RAR reader by the file name's extension alone. A RAR archive named `.zip` goes to the wrong engine, and a sound ZIP archive named `.jar`, or a self-extracting ZIP named `.exe`, is refused as "Not a valid ZIP & RAR file".

A row should go to the engine that fits what its file contains, whatever the file is called. Files named `.zip` or `.rar` whose contents are not recognised should still go where their name says. Numbered volume parts such as `.r00`, `.z01` or `.001` should still be refused.

`Run` takes `Extension(row.archive)` and compares it with two strings. `".rar"` leads to `ExtractRar`, `".zip"` leads to `ExtractZip`, and any other text ends in the error box "Not a valid ZIP & RAR file" with `MfeStatus::NotArchive`. Nothing in this decision opens the file, so the name is the only evidence. That is the cause of both faults: a wrong name picks the wrong engine, and an unfamiliar name picks none.

Both formats are easy to recognise from their bytes. A RAR archive starts with the six bytes `Rar!`, 0x1A, 0x07, followed by 0 in the older format and by 1 in the newer one. A ZIP archive ends with an end record that starts with `PK`, 5, 6, is 22 bytes long and closes with a two-byte length for an optional comment. So I can decide from seven bytes at the front and a bounded piece at the back, without unpacking anything.

For ZIP I prefer the end record to the more familiar `PK`, 3, 4 at the front. A self-extracting ZIP starts with a program, so its first bytes say nothing about the archive behind it. An empty ZIP has no local header at all, only the end record. The first piece of a split ZIP does start like an archive but has no directory, so the front would accept a file that cannot be opened alone. The end record gives the better answer in these three cases.

The four bytes of the end mark can also turn up inside compressed data or inside a comment. `HasZipEnd` therefore accepts a mark only if its position plus 22 plus the stored comment length lands exactly on the end of the file. If the last mark fails that test, the search goes on to the one before it. The comment can hold at most 65535 bytes, so the piece to read is never longer than 65557 bytes, even for a very large archive.

The RAR mark is checked first. A RAR archive can carry a ZIP file stored without compression, and that ZIP's end record could lie close to the end of the outer file. The exact-end test would probably reject it anyway, because a RAR archive normally has a closing block of its own, but checking the front first means the question does not arise.

I considered asking for the contents only when the extension is neither `.zip` nor `.rar`. That would help the `.jar` case but leave a RAR archive named `.zip` with the ZIP engine, which cannot read it. Another way would be to try one engine and then the other after a failure. Both engines report failures to the user through handlers, so a file that finally extracts well would already have raised an error box. Deciding before either engine is called avoids that.

The extension still matters as the fallback. A truncated ZIP has lost its end record, and a damaged RAR may have lost its first bytes, so neither is recognised. With a `.zip` or `.rar` name such a file goes to the same engine as now, and the user gets that engine's own account of the damage instead of a flat refusal. The same holds for a file that cannot be opened for reading: `KindByContents` answers `ArchiveKind::None`, and the name decides.

Numbered parts need a rule of their own. A later RAR volume named `.r00` also starts with the RAR mark, and the last piece of a ZIP cut into `.001`, `.002` and so on holds a perfectly placed end record. Neither is a complete archive to start from, and today both are refused because of their extension. `IsVolumePart` keeps that outcome: a dot and three characters, the last two of them digits, is answered with `None` before the file is opened. Volumes that are themselves named `.zip` or `.rar` do not match this pattern.

Take a file `photos.zip` whose first seven bytes are `Rar!`, 0x1A, 0x07, 0x01. Under the present lines `ext` is `".zip"`, so `ExtractZip` gets a RAR archive. Under the new ones `HasRarMark` finds the six-byte mark and a next byte of 1, which is within the accepted 0 and 1. `KindOf` answers `ArchiveKind::Rar`, and `ExtractRar` gets the row. `count` goes up by one either way, but now the engine fits the file.

Take also `tools.jar`, a ZIP of 5000 bytes without a comment. Today `ext` is `".jar"`, the error box appears, the status is `NotArchive` and `count` stays as it was. With the new check the whole file fits in the piece that is read, and the search starts at 5000 minus 22, which is 4978. The mark is there, the comment length is 0, and 4978 + 22 + 0 is 5000, so the row goes to `ExtractZip` and is counted. With a ten-byte comment the mark sits at 4968, and 4968 + 22 + 10 gives 5000 again.

One consequence is deliberate. Office documents and similar files are ZIP archives inside, so a row naming one is now extracted instead of refused. The user put that file in a list of archives to extract, so this is the more useful reading. The window builds its final message from the count `Run` returns, so such rows are included in that number as well. Self-extracting RAR programs stay as they are: the RAR mark can occur in a program that merely handles the format, and searching a whole program for it would invite wrong guesses.

I rely on both engines accepting a path with an unfamiliar extension. The ZIP engine is described as reading self-extractor prefixes, so it probably does not insist on `.zip`, and the RAR reader is simply given an archive name. This is still worth confirming with real files for each.

Everything fits in file-local helpers, so `TMultiExtract` keeps its interface and callers need no change. The check runs at most once per row and closes its stream when `KindByContents` returns, before an engine opens the file. The error text, the `NotArchive` status and the place where the folder is created stay as they are.

Tests should pin down a RAR archive named `.zip`, a ZIP named `.rar`, a ZIP with an unrelated extension both with and without a comment, and a ZIP behind a program prefix; each should end as `Extracted` and be counted. A text file named `.txt` and a RAR volume named `.r00` should still give `NotArchive` and leave the count alone. A text file named `.zip` should still be handed to the ZIP engine and end as `Failed`. A file shorter than 22 bytes deserves a case too, since `HasZipEnd` must reject it before it computes any position.

@@ -1,6 +1,7 @@
 /*
  * Runs the multiple-extraction pass. Run walks the rows, checks that each archive exists, makes
- * its folder, and by extension hands it to ExtractZip or ExtractRar. Each of those resets its
+ * its folder, and hands it to ExtractZip or ExtractRar by what the file contains (KindOf), its
+ * extension deciding only when the contents are not recognised. Each of those resets its
  * engine's per-row state, extracts everything into row.folder and passes the counts to Judge,
  * which fills the row's MfeResult. The engine callbacks are wired once in the constructor: they
  * move the progress bar through Bar, record the last error text, count the RAR files met and pump
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/Platform.h"
@@ -27,6 +30,20 @@
 namespace er = arkelin::engine::rar;
 
 namespace {
+
+// The engine a row's file belongs to; None is handed to neither.
+enum class ArchiveKind { None, Zip, Rar };
+
+// A RAR archive starts with this mark; the byte after it is 0 in the older format and 1 in the
+// newer one.
+constexpr std::string_view kRarMark = "Rar!\x1A\x07";
+
+// A ZIP archive ends with its end record: this mark, fixed fields up to 22 bytes in all, and a
+// comment whose length is the record's last two bytes, low byte first.
+constexpr std::string_view kZipEndMark = "PK\x05\x06";
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZipCommentLengthAt = 20;
+constexpr size_t kZipCommentMax = 65535;
 
 void ErrorBox(const std::string& text) { pf::Dialogs().MessageBox(text, pf::MsgKind::Error, pf::BtnOK); }
 
@@ -50,6 +67,76 @@
   std::string e = path.substr(dot);
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// count bytes of the file from offset on, or "" when they cannot all be read.
+std::string ReadAt(std::ifstream& in, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  // An earlier read past the end leaves the stream failed; each read starts afresh.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(&bytes[0], static_cast<std::streamsize>(count))) return {};
+  return bytes;
+}
+
+size_t ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+bool HasRarMark(std::ifstream& in) {
+  const std::string head = ReadAt(in, 0, kRarMark.size() + 1);
+  if (head.compare(0, kRarMark.size(), kRarMark) != 0) return false;
+  return ByteAt(head, kRarMark.size()) <= 1;
+}
+
+// True when an end record closes the file. Looking from the end also finds the archive behind a
+// self-extractor's program.
+bool HasZipEnd(std::ifstream& in, uint64_t size) {
+  if (size < kZipEndSize) return false;
+  const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(size, kZipEndSize + kZipCommentMax));
+  const std::string tail = ReadAt(in, size - tailSize, tailSize);
+  if (tail.empty()) return false;
+  size_t at = tail.rfind(kZipEndMark, tail.size() - kZipEndSize);
+  while (at != std::string::npos) {
+    // The mark may also occur by chance in packed data or in the comment: only a record whose
+    // comment ends exactly with the file counts.
+    const size_t comment =
+        ByteAt(tail, at + kZipCommentLengthAt) | (ByteAt(tail, at + kZipCommentLengthAt + 1) << 8);
+    if (at + kZipEndSize + comment == tail.size()) return true;
+    if (at == 0) break;
+    at = tail.rfind(kZipEndMark, at - 1);
+  }
+  return false;
+}
+
+// What the bytes of the file say; None for anything else and for a file that cannot be read.
+ArchiveKind KindByContents(const std::string& path) {
+  std::ifstream in(pf::ToFsPath(path), std::ios::binary);
+  if (!in) return ArchiveKind::None;
+  // RAR first: a ZIP file stored inside a RAR archive must not decide.
+  if (HasRarMark(in)) return ArchiveKind::Rar;
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size > 0 && HasZipEnd(in, static_cast<uint64_t>(size))) return ArchiveKind::Zip;
+  return ArchiveKind::None;
+}
+
+// The extension of a numbered volume: ".r00", ".z01", ".001".
+bool IsVolumePart(const std::string& ext) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return ext.size() == 4 && digit(ext[2]) && digit(ext[3]);
+}
+
+// The contents decide, so a wrong or unusual name does no harm. The extension is the fallback: a
+// damaged .zip or .rar still reaches its engine, which tells what is wrong with it.
+ArchiveKind KindOf(const std::string& path) {
+  const std::string ext = Extension(path);
+  // A part can look like an archive (".r00" starts with the RAR mark) but is no place to start.
+  if (IsVolumePart(ext)) return ArchiveKind::None;
+  const ArchiveKind kind = KindByContents(path);
+  if (kind != ArchiveKind::None) return kind;
+  if (ext == ".rar") return ArchiveKind::Rar;
+  if (ext == ".zip") return ArchiveKind::Zip;
+  return ArchiveKind::None;
 }
 
 std::string NameOf(const ::RARHeaderDataEx& h) { return er::TRAR::EntryName(h); }
@@ -200,11 +287,11 @@
     // error avoids the box. The row goes on either way.
     if (!IsFolder(row.folder) && !(std::filesystem::create_directories(pf::ToFsPath(row.folder), ec) && !ec))
       ErrorBox("Couldn't create directory: " + row.folder);
-    const std::string ext = Extension(row.archive);
-    if (ext == ".rar") {
+    const ArchiveKind kind = KindOf(row.archive);
+    if (kind == ArchiveKind::Rar) {
       ExtractRar(row, result);
       ++count;
-    } else if (ext == ".zip") {
+    } else if (kind == ArchiveKind::Zip) {
       ExtractZip(row, result);
       ++count;
     } else {
